PdfReadJpegInfo reports AdobeInverted for a CMYK JPEG only when the Adobe marker comes before the frame header. JPEG also allows that marker between the frame header and the start of the scan. For a file in that order the result is valid with four components, but the flag stays false, so the picture can end up in the PDF with its colours inverted. The flag should be right for a CMYK image on whichever side of the frame header the marker stands. Grey and RGB results must stay as they are, and data that ends after the frame header must remain valid.

PdfReadJpegInfo walks the segments of a JPEG from the start-of-image marker. When it meets an APP14 segment that begins with "Adobe", it sets info.AdobeInverted. When it meets a start-of-frame marker, it fills in the frame fields and returns at once. The flag therefore depends on segment order: an Adobe segment counts if it precedes the frame header, and it is never looked at if it follows.

The JPEG format does not require that order. Application segments belong to the group of tables and miscellaneous segments that may appear before the frame header and again before the scan header. Most encoders probably write APP14 early, which is why the early return looks harmless. A CMYK file that puts it after the frame header is still legal, and its components are just as inverted. The declaration of AdobeInverted describes it as an Adobe marker on a CMYK JPEG, with no condition on position.

The consequence is quiet. The result has Valid true and Components 4, so a caller has no reason to distrust it. PdfImage.cpp calls this function on the JPEG bytes, and the data is meant to pass through as DCTDecode, so the flag is probably what decides whether the image object compensates for the inversion. I still have to check that use, but a wrong false there would give a negative of the picture and no error.

Take a small CMYK file: FF D8, then FF C0 with length 20, precision 8, height 1, width 1, four components and their 12 bytes, then FF EE with length 14 and "Adobe", then FF DA. The frame segment's length field is at offset 4, so the next marker is at offset 24. The present code fills in the frame from offset 4 and returns with AdobeInverted false, without reaching offset 24. With the new code the walk goes on from offset 24, recognises the Adobe segment, sets the flag to true, and stops at FF DA.

The fix is to let the walk continue past the frame header, but only when Components is 4. For grey and RGB the flag does not apply, so those frames still clear it and return immediately, as they do today. An RGB file with an Adobe segment before its frame header gives false under both versions. Limiting the longer walk to four components also means that the line which sets the flag needs no extra condition: once a frame is known, the loop is still running only for a CMYK image.

The walk then needs a place to stop. The start-of-scan marker 0xDA is the natural one, because entropy-coded data follows its header and the marker-by-marker reading no longer makes sense there. I also stop at end of image, 0xD9, which the loop otherwise skips as a marker without a length. Without that stop, a second JPEG appended to the file could supply its own Adobe marker to the first. Both stops apply only once info.Frame is nonzero, so the search for the first frame header treats these markers exactly as before.

Continuing also means that another start-of-frame marker may turn up, as in hierarchical files. Today the first frame header wins because the function returns there. I keep that rule by reading a frame header only while info.Frame is 0. This is a safe test, since every marker accepted as a frame lies in 0xC0..0xCF and a frame that has been read can never leave the field at 0.

Truncated or damaged data after the frame header must not undo a good result. The exits for a missing 0xFF, too few bytes or a bad length all return info, and by then info holds the completed frame. If the example file ends at offset 24, the loop condition at + 8 < n is false there, and the function returns the same valid four-component result as now. If garbage follows the frame header, the flag keeps whatever had been found up to that point.

I considered a separate second scan that starts after the frame header and looks only for APP14. It would repeat the handling of fill bytes, markers without a length and segment lengths, and two copies of that could drift apart. One loop is easier to keep correct. Since it now carries a little state, I move the frame marker test, the Adobe test and the reading of the frame fields into small local functions, the last two of which take the segment as a string_view. The segment starts at its length field, so the field offsets are the ones the present code uses relative to at. The length check already ensures that the view lies within Data, and the minimum of eight bytes for a frame header stays.

For a caller the difference is confined to AdobeInverted on four-component images whose Adobe segment follows the frame header. Dimensions, precision, frame marker and Valid are computed by the same expressions. The description above the declaration speaks of walking to the first frame header, which is still where the dimensions come from, though a mention of the longer search for CMYK would be worth adding there separately.

A test should pin down the example above with AdobeInverted true, and the same segments with APP14 first, which must also give true. A three-component frame followed by an Adobe segment should give false. A CMYK frame with nothing after it should stay valid with the flag false. Finally, an Adobe segment placed after the start of the scan or after the end of image should not count, because that is the boundary this change introduces.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures into the bytes an image object stores and reads the frame header of JPEG data.
+ * Turns pictures into the bytes an image object stores and reads the frame header of JPEG data,
+ * together with the Adobe marker that tells how a CMYK frame stores its components.
  * True-colour bitmaps go through the pixel conversion, which splits alpha from colour, while
  * bitmaps of at most 8 bits per pixel keep their indices and get a textual lookup. The functions
  * share no state and return their results by value.
@@ -13,6 +14,45 @@
 
 namespace qmv {
 
+namespace {
+
+constexpr uint8_t JpegEndOfImage = 0xD9;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+constexpr uint8_t JpegApp14 = 0xEE;
+
+// In the functions below Segment runs from the two-byte length to the end of the segment, so its
+// size is the value of that length.
+
+// The start-of-frame markers are 0xC0..0xCF without DHT 0xC4, JPG 0xC8 and DAC 0xCC.
+bool IsFrameMarker(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The Adobe segment has 14 bytes: length 2, name 5, version 2, flags 4, colour transform 1.
+bool IsAdobeSegment(uint8_t Marker, std::string_view Segment) {
+  return Marker == JpegApp14 && Segment.size() >= 14 && Segment.substr(2, 5) == "Adobe";
+}
+
+// Fills Info from a frame header; false when the segment is too short to hold one.
+bool ReadFrameHeader(uint8_t Marker, std::string_view Segment, TPdfJpegInfo& Info) {
+  // Eight bytes reach through the component count: length 2, precision 1, height 2, width 2,
+  // components 1.
+  if (Segment.size() < 8) return false;
+  auto u8 = [&](size_t at) { return uint8_t(Segment[at]); };
+  Info.Frame = Marker;
+  Info.Precision = u8(2);
+  Info.Height = (u8(3) << 8) | u8(4);
+  Info.Width = (u8(5) << 8) | u8(6);
+  Info.Components = u8(7);
+  Info.Progressive = Marker == 0xC2 || Marker == 0xC6 || Marker == 0xCA || Marker == 0xCE;
+  Info.Arithmetic = Marker >= 0xC9;
+  Info.Valid = Info.Width > 0 && Info.Height > 0 &&
+               (Info.Components == 1 || Info.Components == 3 || Info.Components == 4);
+  return true;
+}
+
+}  // namespace
+
 TPdfJpegInfo PdfReadJpegInfo(std::string_view Data) {
   TPdfJpegInfo info;
   const size_t n = Data.size();
@@ -21,34 +61,30 @@
   // Here at stands on a marker's 0xFF; after the marker byte is read it stands on the two-byte
   // segment length.
   size_t at = 2;
+  // The Adobe marker may stand on either side of the frame header, so for a CMYK image the walk
+  // goes on from there to the start of the scan.
   while (at + 8 < n) {
     if (u8(at) != 0xFF) return info;
     while (at < n && u8(at) == 0xFF) ++at;  // fill bytes
     if (at + 2 >= n) return info;
     const uint8_t marker = u8(at++);
+    // Once the frame is known, nothing past the start of scan or the end of image concerns it.
+    if (info.Frame != 0 && (marker == JpegStartOfScan || marker == JpegEndOfImage)) return info;
     if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01) continue;  // no length
     // The length counts its own two bytes, so adding it to at lands on the next marker, and a
     // value below 2 is malformed.
     const size_t len = (size_t(u8(at)) << 8) | u8(at + 1);
     if (len < 2 || len > n - at) return info;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (marker == 0xEE && len >= 14 && Data.substr(at + 2, 5) == "Adobe") info.AdobeInverted = true;
-    if (frame) {
-      // Eight bytes reach through the component count: length 2, precision 1, height 2, width 2,
-      // components 1.
-      if (len < 8) return info;
-      info.Frame = marker;
-      info.Precision = u8(at + 2);
-      info.Height = (u8(at + 3) << 8) | u8(at + 4);
-      info.Width = (u8(at + 5) << 8) | u8(at + 6);
-      info.Components = u8(at + 7);
-      info.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      info.Arithmetic = marker >= 0xC9;
-      info.Valid = info.Width > 0 && info.Height > 0 &&
-                   (info.Components == 1 || info.Components == 3 || info.Components == 4);
+    const std::string_view segment = Data.substr(at, len);
+    if (IsAdobeSegment(marker, segment)) info.AdobeInverted = true;
+    // A later frame header, as in hierarchical files, does not replace the first.
+    if (info.Frame == 0 && IsFrameMarker(marker)) {
+      if (!ReadFrameHeader(marker, segment, info)) return info;
       // The Adobe marker may also precede grey or RGB frames, where the flag does not apply.
-      if (info.Components != 4) info.AdobeInverted = false;
-      return info;
+      if (info.Components != 4) {
+        info.AdobeInverted = false;
+        return info;
+      }
     }
     at += len;
   }
